The scenario tests check how a `settings` line is read, but not that the line written back from a window's or a sheet's settings can be read again. The host depends on that return path: it turns dialogs into key=value text that a scenario must accept, and a window's title must give back its kind and number. A lost key or a wrongly quoted name would go unnoticed today. Please cover writing settings back for the component windows and for the electrical and general sheets, the keypad's fixed wiring, window titles, and windows that are open before the script starts.

The existing checks on settings go in one direction. They parse a line, turn the command into pairs with `settingPairs`, join the pairs with `formatSettings` and compare the result with a literal. That proves the parser understood the line. It does not prove that the text is itself a line the parser would take, because `formatSettings` leaves out the verb and the window name, and the result is never parsed.

The other direction matters to the program. `SettingKeys.h` says that the host reads a dialog's controls back into key=value text that a `settings` line accepts, and it declares `settingsLine`, `kindOfWindow`, `restoringPairs` and the field tables for that work. A fault there gives a user a recorded set-up that fails on replay, or worse, one that replays with a setting missing. I therefore want the tests to close the loop from command to text and back.

The centre of the change is a small template, `reread`. It takes the name of a window or a sheet and a parsed command, writes the line with `settingsLine`, parses it after any opening lines, and expects the same pairs again. It returns the second command, so each caller can also look at typed fields. A template fits because `settingPairs` is overloaded for `SettingsCommand`, `ElectricalCommand` and `GeneralCommand`, and the existing `only` already returns a step's command as a chosen type.

Comparing pairs before and after has one blind spot. If `settingPairs` dropped a key, the key would be absent on both sides and the comparison would still hold. For that reason the table test `WrittenSettingsParseBack` starts from pairs written in the test, not from a parsed line. It builds the line, parses it and compares the sorted pairs with the sorted input, so a dropped or altered value shows up.

Sorting on its own would hide the order, which the header also promises: the pairs come in the table's order. I check it in two ways. The same pairs written backwards must give the same result as the forward line, and the keys must follow the sequence of `settingFields` for that kind. The helper `inTableOrder` walks the fields once and allows gaps, because a line need not give every key.

Take an LED with port B, pin 3, mode ddrport and activelow 1. In the whole-script test, the present check stops at the text `port=B pin=3 mode=ddrport activelow=1`. With the new check, `settingsLine` must also return `settings "LED 2" port=B pin=3 mode=ddrport activelow=1`, which is the text recorded for that step. A missing quote around the name with the space would fail there, while the present check would still pass.

A second example is `settings "led 2" port=pinc`. Today the test confirms only that `port` is 'C'. Under the new lines the pairs must also read `port=C`, and the line built from them must parse to the same port after the five windows have been opened. I do not pin the capitals of the stored window name, because the existing check says only that names match in any case.

Titles need the same treatment. Opening windows gives names such as "LED 3" and "Keypad 2", and the loop now asks `kindOfWindow` for the kind and number of each one. The expected numbers for the eight windows are 1, 2, 1, 1, 1, 3, 1, 2. A separate test goes through `kCommands` and skips the entries that open no window, so it follows the shared command table rather than a copied list of names.

Two limits apply to that table test. A second Stack view cannot be opened, so I try a numbered title only where `multiInstance` is set. I also check that "Watch", "Settings" and "LED two" give no kind, since a title must be a base name, alone or followed by a number.

The sheets differ from windows because their names are written without quotes. The general page must come back as `settings general warnings=off`, and both states must survive. For the electrical page I read the voltages back as numbers instead of comparing their text, since 5.0 may reasonably be written with a different number of decimals. The `aref` value is checked in a line with `extaref=1`, where that voltage is actually in use.

The LCD has the most keys, so both existing set-ups go through `reread`. The consecutive-pin form must keep its low nibble and PIN-register choice. The pin-by-pin form must keep `rw=none` as grounded, d4 on D5 and no pin for d0. These are the fields where a slip in the written text would most easily change the meaning without causing a parse error.

The Beerbasement case in the table carries only the mode and the channel. Its pins are printed as PC0, whereas the known input form is C0, and whether the parser also takes the longer form still has to be checked. I would rather assert what the header and the present checks support than guess. The keypad gets its own test: `restoringPairs` must give `wiring=fixed`, and parsing it must set `keypadByPins` to false without filling in columns or rows.

The table test opens no windows in the script. It passes the kind through `openWindows` in `ParseOptions`, which is how a scenario meets windows that are already there. Another test makes this explicit: with an LED, a Knight Rider and a second LED open beforehand, a line for "LED 2" parses and `open LED` yields "LED 3". Without those windows the same line must give one error on line 1 and no step.

All of the present expectations stay, and the new ones sit beside them or in tests of their own. The includes gain `<algorithm>` for the sorting and searching, and `<utility>` and `<vector>` for the types the helpers use. I avoid writing the bare name `Command`, because the contract header has a global enum of that name and the scenario namespace has a variant with the same name, so with the using directive it would be ambiguous.

@@ -1,11 +1,15 @@
 // The scenario language: well-formed scripts become typed commands; every
 // malformed line is reported with file and line and a reason, and parsing
-// goes on with the next line.
+// goes on with the next line. Settings also go the other way: a command
+// written back as a line parses to the same settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/scenario/Scenario.h"
 #include "host/scenario/SettingKeys.h"
@@ -51,6 +55,38 @@
 // WindowsMustExistAndFitTheCommand's error quotes.
 const std::string kWindows =
     "open LED\nopen LED\nopen Switch\nopen \"Knight Rider\"\nopen Keypad\n";
+
+// Writes a settings command back as a line and returns what that line parses to. name is the window
+// or the sheet ("electrical", "general"); the lines in before open the windows the line needs.
+// The pairs must be the same after the trip; callers look at the typed fields they care about.
+template <typename T>
+T reread(const std::string& name, const T& command, const std::string& before = "") {
+    const SettingPairs pairs = settingPairs(command);
+    const std::string line = settingsLine(name, pairs);
+    SCOPED_TRACE(line);
+    T again = only<T>(parseText(before + line + "\n"));
+    EXPECT_EQ(settingPairs(again), pairs);
+    return again;
+}
+
+// The pairs sorted by key, to compare two lists whatever their order.
+SettingPairs sorted(SettingPairs pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Whether the keys of pairs come in the order of the dialog's fields. Fields may be skipped, since
+// a line need not give every key, but the walk never goes back.
+bool inTableOrder(const SettingPairs& pairs, const std::vector<SettingField>& fields) {
+    auto field = fields.begin();
+    for (const auto& pair : pairs) {
+        field = std::find_if(field, fields.end(),
+                             [&](const SettingField& f) { return f.key == pair.first; });
+        if (field == fields.end()) return false;
+        ++field;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,8 +137,14 @@
     // Here the pairs come back in the order they were written. AnalogCommands and
     // HitachiLcdCommands show that the order is fixed per component, not taken from the line.
     EXPECT_EQ(formatSettings(settingPairs(led)), "port=B pin=3 mode=ddrport activelow=1");
-    EXPECT_EQ(formatSettings(settingPairs(std::get<SettingsCommand>(r.script.steps[7].command))),
-              "output=A input=B pin=7 mode=pin");
+    // The whole line, with the window name in quotes, is the one the script has.
+    EXPECT_EQ(settingsLine(led.window, settingPairs(led)), r.script.steps[6].text);
+    const auto& rider = std::get<SettingsCommand>(r.script.steps[7].command);
+    EXPECT_EQ(formatSettings(settingPairs(rider)), "output=A input=B pin=7 mode=pin");
+    const auto riderAgain = reread(rider.window, rider, "open \"Knight Rider\"\n");
+    EXPECT_EQ(riderAgain.kind, ComponentKind::KnightRider);
+    EXPECT_EQ(riderAgain.outputPort, 'A');
+    EXPECT_EQ(riderAgain.inputPort, 'B');
 
     // Cycles are stored as an unsigned count, while "wait ms 5" becomes the double 5.0 in
     // milliseconds.
@@ -136,15 +178,50 @@
     const ParseResult r = parseText(kWindows + "open LED\nopen Stackview\nopen keypad\n");
     ASSERT_TRUE(r.ok());
     std::vector<std::string> names;
-    for (const Step& s : r.script.steps) names.push_back(std::get<OpenCommand>(s.command).window);
+    std::vector<int> numbers;
+    for (const Step& s : r.script.steps) {
+        const auto& opened = std::get<OpenCommand>(s.command);
+        names.push_back(opened.window);
+        // The title alone leads back to the kind that was opened.
+        int number = 0;
+        EXPECT_EQ(kindOfWindow(opened.window, &number), opened.kind) << opened.window;
+        numbers.push_back(number);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"LED", "LED 2", "Switch", "Knightrider", "Keypad",
                                                "LED 3", "Stackview++", "Keypad 2"}));
+    // A title without a number is the first window of its kind.
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 1, 1, 1, 3, 1, 2}));
     // Quoted "Stack view" and unquoted Stackview refer to the same component, which may be opened
     // only once.
     EXPECT_EQ(errorOf("open Stackview", "open \"Stack view\"\n"),
               "the Stack view is already open (there is only one)");
     // Unquoted Knight Rider is understood too.
     EXPECT_EQ(only<OpenCommand>(parseText("open Knight Rider")).window, "Knightrider");
+}
+
+// The host finds the kind of a window by its title: the base name in the
+// command table, alone or followed by a number.
+TEST(Scenario, TitlesLeadBackToTheirKind) {
+    for (const CommandInfo& info : kCommands) {
+        // Settings, Autostep INTO and About open no window and so have no title.
+        if (!IsComponentCommand(info.command)) continue;
+        const auto kind = static_cast<ComponentKind>(info.command);
+        const std::string base = info.baseName;
+        EXPECT_EQ(baseName(kind), base);
+
+        int number = 0;
+        EXPECT_EQ(kindOfWindow(base, &number), kind) << base;
+        EXPECT_EQ(number, 1) << base;
+        // There is only one Stack view, so its title never has a number.
+        if (!info.multiInstance) continue;
+        EXPECT_EQ(kindOfWindow(base + " 12", &number), kind) << base;
+        EXPECT_EQ(number, 12) << base;
+        // The number may be left unasked.
+        EXPECT_EQ(kindOfWindow(base + " 2"), kind) << base;
+    }
+    // Other titles, a command without a window, and a base name followed by a word.
+    for (const char* title : {"Watch", "Settings", "LED two"})
+        EXPECT_FALSE(kindOfWindow(title).has_value()) << title;
 }
 
 TEST(Scenario, KeypadKeysArePressedAndReleasedInPairs) {
@@ -334,8 +411,11 @@
               "unknown setting \"port\" for \"Knightrider\" (keys: output, input, pin, mode)");
     EXPECT_EQ(errorOf("expect led Switch on", kWindows), "window \"Switch\" is not an LED");
     // Port given as a register name, window names in any case.
-    EXPECT_EQ(only<SettingsCommand>(parseText(kWindows + "settings \"led 2\" port=pinc")).port,
-              'C');
+    const auto led = only<SettingsCommand>(parseText(kWindows + "settings \"led 2\" port=pinc"));
+    EXPECT_EQ(led.port, 'C');
+    // Written back, the port is its letter, and that line means the same.
+    EXPECT_EQ(formatSettings(settingPairs(led)), "port=C");
+    EXPECT_EQ(reread(led.window, led, kWindows).port, 'C');
 }
 
 TEST(Scenario, SetUpComesFirstAndOnce) {
@@ -449,6 +529,13 @@
     EXPECT_FALSE(*only<GeneralCommand>(parseText("settings general warnings=off")).warnings);
     EXPECT_EQ(describe(only<GeneralCommand>(parseText("settings GENERAL warnings=off"))),
               "general settings: warnings=off (warning dialogs disabled)");
+    // Written back, a sheet's name has no quotes, unlike a window's. Both states come back.
+    const auto quiet = only<GeneralCommand>(parseText("settings general warnings=off"));
+    EXPECT_EQ(settingsLine("general", settingPairs(quiet)), "settings general warnings=off");
+    EXPECT_EQ(reread("general", quiet).warnings, false);
+    const auto loud = only<GeneralCommand>(parseText("settings general warnings=on"));
+    EXPECT_EQ(settingsLine("general", settingPairs(loud)), "settings general warnings=on");
+    EXPECT_EQ(reread("general", loud).warnings, true);
     EXPECT_EQ(errorOf("settings general"),
               "missing argument: settings needs at least one key=value (warnings)");
     EXPECT_EQ(errorOf("expect file log.dbg \"PORTA\""),
@@ -480,6 +567,24 @@
         last("settings electrical vcc=5.0 avcc=5.0 vref=2.56 aref=2.5 extaref=0"));
     EXPECT_DOUBLE_EQ(*e.vref, 2.56);
     EXPECT_EQ(e.externalAref, false);
+    // Written back and parsed again, the voltages are the same numbers, however many decimals the
+    // text has.
+    const auto volts = reread("electrical", e);
+    ASSERT_TRUE(volts.vcc && volts.avcc && volts.vref);
+    EXPECT_DOUBLE_EQ(*volts.vcc, 5.0);
+    EXPECT_DOUBLE_EQ(*volts.avcc, 5.0);
+    EXPECT_DOUBLE_EQ(*volts.vref, 2.56);
+    EXPECT_EQ(volts.externalAref, false);
+    const auto external = reread("electrical", only<ElectricalCommand>(last(
+                                                   "settings electrical aref=2.5 extaref=1")));
+    ASSERT_TRUE(external.aref.has_value());
+    EXPECT_DOUBLE_EQ(*external.aref, 2.5);
+    EXPECT_EQ(external.externalAref, true);
+    // Voltages that were not written are not made up on the way.
+    EXPECT_FALSE(external.vcc || external.avcc || external.vref);
+    const auto* fields = sheetFields("electrical");
+    ASSERT_NE(fields, nullptr);
+    EXPECT_TRUE(inTableOrder(settingPairs(e), *fields));
 
     // With no unit the slider value is a percentage, which the "101 % is above 100" case bounds.
     // With "mV" it is taken as millivolts.
@@ -527,6 +632,97 @@
     for (const Case& c : cases) EXPECT_EQ(errorOf(c.line, windows), c.error) << c.line;
 }
 
+// What the host notes about an open window, its title and key=value pairs,
+// is a line the parser takes back with nothing lost. The cases start from
+// pairs, so a key that settingPairs forgot would be missed here.
+TEST(Scenario, WrittenSettingsParseBack) {
+    const struct {
+        ComponentKind kind;
+        SettingPairs pairs;
+    } cases[] = {
+        {ComponentKind::Led,
+         {{"port", "B"}, {"pin", "3"}, {"mode", "ddrport"}, {"activelow", "1"}}},
+        {ComponentKind::Led, {{"port", "D"}, {"pin", "0"}, {"mode", "pin"}, {"activelow", "0"}}},
+        {ComponentKind::Switch, {{"port", "D"}, {"pin", "7"}, {"activelow", "1"}}},
+        {ComponentKind::KnightRider,
+         {{"output", "A"}, {"input", "B"}, {"pin", "7"}, {"mode", "pin"}}},
+        {ComponentKind::Slider, {{"channel", "15"}, {"reference", "aref"}}},
+        {ComponentKind::Slider, {{"channel", "0"}, {"reference", "internal"}}},
+        {ComponentKind::CapacityMeasurement,
+         {{"port", "B"}, {"pin", "6"}, {"capacitance", "1000"}}},
+        {ComponentKind::Beerbasement, {{"mode", "ddrport"}, {"channel", "7"}}},
+        {ComponentKind::Lcd,
+         {{"size", "16"},
+          {"lines", "1"},
+          {"zoom", "2"},
+          {"bits", "4"},
+          {"pinreg", "0"},
+          {"trace", "0"},
+          {"data", "B"},
+          {"nibble", "high"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string window = baseName(c.kind);
+        // The window is open before the line, as it is for the host, so the text is this line only.
+        ParseOptions options;
+        options.openWindows = {c.kind};
+        const std::string line = settingsLine(window, c.pairs);
+        SCOPED_TRACE(line);
+        const auto command = only<SettingsCommand>(parseText(line + "\n", options));
+        EXPECT_EQ(command.window, window);
+        EXPECT_EQ(command.kind, c.kind);
+        EXPECT_EQ(sorted(settingPairs(command)), sorted(c.pairs));
+
+        // The order is the dialog's, not the line's: the same keys backwards give the same pairs.
+        EXPECT_TRUE(inTableOrder(settingPairs(command), settingFields(c.kind)));
+        const SettingPairs backwards(c.pairs.rbegin(), c.pairs.rend());
+        EXPECT_EQ(settingPairs(only<SettingsCommand>(
+                      parseText(settingsLine(window, backwards) + "\n", options))),
+                  settingPairs(command));
+    }
+    // The Stack view has no settings to write, and there is no sheet of any other name.
+    EXPECT_TRUE(settingFields(ComponentKind::StackView).empty());
+    EXPECT_EQ(sheetFields("mechanical"), nullptr);
+}
+
+// A lab's windows are open before the first line: a script may name them,
+// and its own windows are numbered after them.
+TEST(Scenario, SettingsNameWindowsOpenBeforeTheScript) {
+    const std::string line = settingsLine("LED 2", {{"port", "B"}, {"pin", "3"}});
+    EXPECT_EQ(line, "settings \"LED 2\" port=B pin=3");
+
+    ParseOptions options;
+    options.openWindows = {ComponentKind::Led, ComponentKind::KnightRider, ComponentKind::Led};
+    const ParseResult r = parseText(line + "\nopen LED\n", options);
+    ASSERT_TRUE(r.ok()) << r.errors[0].text();
+    // The windows opened beforehand are no steps of the script.
+    ASSERT_EQ(r.script.steps.size(), 2u);
+    const auto& led = std::get<SettingsCommand>(r.script.steps[0].command);
+    EXPECT_EQ(led.window, "LED 2");
+    EXPECT_EQ(led.kind, ComponentKind::Led);
+    EXPECT_EQ(std::get<OpenCommand>(r.script.steps[1].command).window, "LED 3");
+
+    // Without those windows the same line has nothing to refer to.
+    const ParseResult closed = parseText(line + "\n");
+    ASSERT_EQ(closed.errors.size(), 1u);
+    EXPECT_EQ(closed.errors[0].line, 1);
+    EXPECT_TRUE(closed.script.steps.empty());
+}
+
+// The keypad's fixed wiring reads back as no settings, so the line that
+// restores it has a key of its own.
+TEST(Scenario, KeypadGoesBackToItsFixedWiring) {
+    const SettingPairs fixed = restoringPairs(ComponentKind::Keypad);
+    EXPECT_EQ(formatSettings(fixed), "wiring=fixed");
+    const auto keypad = only<SettingsCommand>(
+        parseText("open Keypad\n" + settingsLine("Keypad", fixed) + "\n"));
+    EXPECT_EQ(keypad.kind, ComponentKind::Keypad);
+    EXPECT_EQ(keypad.keypadByPins, false);
+    EXPECT_FALSE(keypad.keypadColumns || keypad.keypadRows);
+    // An LED's dialog always reads back and needs no such line.
+    EXPECT_TRUE(restoringPairs(ComponentKind::Led).empty());
+}
+
 TEST(Scenario, HitachiLcdCommands) {
     const std::string lcd = "open \"Hitachi LCD\"\nopen LCD\n";
     // "LCD" names the same kind as "Hitachi LCD", so the second window is numbered "Hitachi LCD
@@ -541,6 +737,12 @@
     EXPECT_EQ(s.window, "Hitachi LCD 2");
     EXPECT_EQ(formatSettings(settingPairs(s)),
               "size=20 lines=4 zoom=3 bits=4 pinreg=1 trace=1 data=B nibble=low e=B6 rs=B4 rw=B5");
+    // The second LCD's line finds the second LCD again, with the same half of the port.
+    const auto again = reread(s.window, s, lcd);
+    EXPECT_EQ(again.window, "Hitachi LCD 2");
+    EXPECT_EQ(again.lcd.data, 'B');
+    EXPECT_EQ(again.lcd.highNibble, false);
+    EXPECT_EQ(again.lcd.pinRegister, true);
 
     // Pin by pin: the tutorial's wiring with R/W grounded, as written.
     const auto wired = only<SettingsCommand>(parseText(
@@ -548,6 +750,13 @@
               "size=16 lines=2\n"));
     EXPECT_EQ(formatSettings(settingPairs(wired)),
               "size=16 lines=2 bits=4 e=B3 rs=B4 rw=none d4=D5 d5=D4 d6=D3 d7=D2");
+    // Written back, R/W is still grounded, d4 is still on D5, and d0 still has no pin.
+    const auto rewired = reread(wired.window, wired, lcd);
+    EXPECT_TRUE(rewired.lcd.rwNone);
+    ASSERT_TRUE(rewired.lcd.dataPins[4].has_value());
+    EXPECT_EQ(rewired.lcd.dataPins[4]->port, 'D');
+    EXPECT_EQ(rewired.lcd.dataPins[4]->bit, 5);
+    EXPECT_FALSE(rewired.lcd.dataPins[0].has_value());
     const std::string set = "settings \"Hitachi LCD\" ";
     const struct {
         std::string keys, error;
